FolderTree does not survive running out of memory while a volume or folder is being added. If an allocation fails partway and the caller goes on using the tree, a later addFolder can return a folder under the wrong parent, a volume can be known without having a root folder, and folders or names can be stored that no lookup finds.

After a failed addVolume or addFolder, the tree should still be consistent, so that repeating the call gives the right result. Parent folders already added for a path may stay. Calls that succeed must return the same numbers as today.

FolderTree keeps several containers that must agree with each other. A volume needs an entry in volumes_, one in volumesByName_, one in volumeFolders_ and a root in folders_. A folder needs its entry in folders_ and one in foldersByName_. The present code fills these one after another, and almost every step can allocate. If one of them throws std::bad_alloc, the steps before it have already taken effect and nothing undoes them.

The worst case is in addFolder, because it gives a wrong answer silently. The function calls keepCommonSteps, then pushes a step for each new part of the path, and sets lastPath_ only after the loop. While the loop runs, steps_ already describes the new path and lastPath_ still holds the previous one. An exception inside the loop makes that mismatch permanent, and the next call relies on the two belonging together.

Here is an example on one volume. The last path is "a\b", and the next call asks for "x\y". Nothing is shared, so no step is kept. The folder "x" is added with a step that ends at 1, and then adding "y" fails. Now lastPath_ is "a\b" while steps_ holds only the step for "x". A later call for "a\c" agrees with lastPath_ for two bytes, and a step ending at 1 looks like the shared part "a". The loop therefore starts from the folder "x" and puts "c" below it, so the returned folder has the path "x\c\".

The cure is to set lastPath_ directly after keepCommonSteps instead of after the loop. At that point the remaining steps belong to both paths. If the assignment itself fails, the string keeps its old value and the steps still fit it. If a later part fails, steps_ holds the leading steps of the new path, which is now in lastPath_. In the example, "a\c" then shares no bytes with "x\y", the step for "x" is dropped, and "c" ends up below "a". I prefer this to clearing steps_ in a catch block, because it needs no error path at all.

addVolume has a different problem. Take the first volume, "A" in listing 0, and let volumesByName_.add fail while it allocates its table. volumes_ then has one entry and volumeFolders_ has none. A second attempt does not find the volume, so it gets number 1, but its root is stored at index 0 of volumeFolders_. From then on, addFolder(1, "") reads volumeFolders_[1], which is past the end. If the failure comes one step later, the volume can be found by name but has no root folder.

For addVolume I want everything that can fail to come before the first visible change. The volume's string and the number of the empty root name are prepared first, and then room is made in volumes_, volumeFolders_ and folders_. Entering the number in volumesByName_ is the last step that can throw. The three push_back calls after it only fill reserved capacity and move a string, so they cannot fail. In the example, a failed first attempt leaves volumes_ empty, and the second attempt gets number 0 with its root at index 0.

This ordering depends on NumberTable leaving itself unchanged when it fails. grow already does that: the new vector is built as an argument of std::exchange, so its allocation happens before slots_ is replaced. I want a comment there that says so, since other functions now depend on it. Entering a number before its item exists is safe, because add never calls a predicate that would look at the item.

addBelow and addName get the same order. Today a failure in foldersByName_.add leaves a folder that count() includes but no lookup finds, and a retry adds a second one with the same parent and name. With room made first and the table entry before the push_back, neither container changes on failure. In addName, the text still has to be appended before the table entry, so a failure there can leave a few bytes in texts_ that no name refers to. That costs a little space and affects no result, so I don't think undoing it is worth the code.

Making room needs some care. Calling reserve with size plus one each time may reallocate on every insertion, which would make a large listing quadratic. The helper therefore acts only when the vector is full, and then doubles it, with 1 as the minimum for an empty vector. The alternative, popping the item again in a catch block, would need a try in each function and more than one undo step in addVolume.

Successful calls keep their numbering, because volume and folder numbers still come from the sizes before the insertion. A test should make an allocation fail at each possible position, probably through a replaced operator new in the test program, and then repeat the call. It should check that "a\c" has the path "a\c\" after a failed "x\y", that a retried volume has a root whose path is empty, and that no folder is stored twice. Parent folders from a half-finished path may remain, and the test should accept them, since the retry finds and reuses them.

@@ -25,6 +25,14 @@
 std::uint64_t hashOfPair(std::uint32_t one, std::uint32_t other) {
   const std::uint32_t both[2] = {one, other};
   return XXH3_64bits(both, sizeof both);
+}
+
+// Makes room for one more item, so that the next push_back cannot run out of memory. A full vector
+// doubles its room, so that adding many items one by one stays cheap.
+template <typename Item>
+void makeRoomForOne(std::vector<Item>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(1, items.size() * 2));
 }
 
 // ASCII text lowers only A to Z in place. Any other text goes through simpleLowerCase.
@@ -57,6 +65,8 @@
 void NumberTable::grow() {
   // The table at least doubles and never falls below kFewestSlots. Every occupied slot is put
   // again, because slot positions depend on the size.
+  // The new slots are allocated before slots_ changes, and add() calls this before it stores anything.
+  // So an add() that runs out of memory leaves the table as it was, and FolderTree relies on that.
   const std::vector<Slot> before =
       std::exchange(slots_, std::vector<Slot>(std::max(kFewestSlots, slots_.size() * 2)));
   for (const Slot& slot : before) {
@@ -73,12 +83,20 @@
   });
   if (known != kNone) return known;
   const auto volume = static_cast<std::uint32_t>(volumes_.size());
-  volumes_.push_back({listing, std::string(name)});
+  // All that can run out of memory comes first, and the entry in volumesByName_ is the last of it.
+  // So a volume that is found by its name always has its root folder, and the numbers in volumes_
+  // and volumeFolders_ always agree.
+  Volume added{listing, std::string(name)};
+  const std::uint32_t rootName = nameOf({});
+  makeRoomForOne(volumes_);
+  makeRoomForOne(volumeFolders_);
+  makeRoomForOne(folders_);
   volumesByName_.add(hash, volume);
+  volumes_.push_back(std::move(added));
   // Each new volume gets a root folder with an empty name and parent kNone, and volumeFolders_
   // records its number.
   volumeFolders_.push_back(count());
-  folders_.push_back({kNone, nameOf({}), volume});
+  folders_.push_back({kNone, rootName, volume});
   return volume;
 }
 
@@ -95,6 +113,10 @@
   // the volume's root.
   if (path.ends_with(kSeparator)) path.remove_suffix(1);
   keepCommonSteps(path);
+  // keepCommonSteps() compares with lastPath_, so steps_ may only ever hold steps of that path. The
+  // steps left here belong to both paths, so this is the place to change it: if memory runs out at a
+  // later part, the steps added until then are those of the new path.
+  lastPath_ = path;
   std::uint32_t folder = steps_.empty() ? volumeFolders_[volume] : steps_.back().folder;
   std::size_t begin = steps_.empty() ? 0 : steps_.back().end + 1;
   // The loop uses <= so the part after the last separator is added too. For "a\b" with no steps
@@ -105,7 +127,6 @@
     steps_.push_back({end, folder});
     begin = end + 1;
   }
-  lastPath_ = path;
   return folder;
 }
 
@@ -132,8 +153,11 @@
   });
   if (known != kNone) return known;
   const std::uint32_t folder = count();
+  // With the room made first, only a folder that is entered in foldersByName_ is added, so none is
+  // there twice after memory ran out.
+  makeRoomForOne(folders_);
+  foldersByName_.add(hash, folder);
   folders_.push_back({parent, number, folders_[parent].volume});
-  foldersByName_.add(hash, folder);
   return folder;
 }
 
@@ -155,10 +179,14 @@
       namesByText_.find(hash, [&](std::uint32_t name) { return textOfName(names_[name]) == text; });
   if (known != kNone) return known;
   const auto name = static_cast<std::uint32_t>(names_.size());
-  // All name texts are appended to one string, and each name holds its start and size in it.
-  names_.push_back({texts_.size(), static_cast<std::uint32_t>(text.size()), kNone});
+  // All name texts are appended to one string, and each name holds its start and size in it. If
+  // memory runs out after the text is appended, its bytes stay there without a name, which does no
+  // harm.
+  makeRoomForOne(names_);
+  const std::uint64_t start = texts_.size();
   texts_ += text;
   namesByText_.add(hash, name);
+  names_.push_back({start, static_cast<std::uint32_t>(text.size()), kNone});
   return name;
 }
 
